CPCSCCard_Memory spells out its per-family rules several times over. The constructor loads the OMNIKEY and SCM adapters with two copies of the same condition. Connect tests the reader family in one combined missing-library condition and then tests for SCM again. CheckPinResult chooses between the two vendor libraries twice, and its last line relies on the line before it having raised. Simplify this so that each rule is stated once and each family's path can be read on its own. Behaviour must stay as it is: the same errors, codes, sources and order of checks, with no change for derived cards or callers.

The memory card class works with three reader families, and two of them need a vendor library. The rules about those libraries are short, but they are written out separately for OMNIKEY and SCM wherever they matter. I want each rule stated once, with no observable change, because a later change to one family's rule could easily be made in one copy and missed in the other.

The constructor shows the plainest duplication. It moves both adapters into omnikey_ and scm_, and then runs two statements that differ only in the member name: if the adapter is present and Load(nullptr) fails, reset it. The comment above the constructor explains the rule for both of them. A small function template can hold the condition together with that comment, and the members can be initialised directly from its result, which leaves the constructor body empty.

Moving the loading into the initialiser list raises the question of order. Members are initialised in declaration order, and omnikey_ is declared before scm_, so the OMNIKEY adapter is still loaded first. A null adapter still passes through without a call to Load, which matters because MemoryCardLibraries allows null for a family without its library. An adapter that fails to load is still destroyed during construction, so HasOmnikeyLibrary and HasScmLibrary give the same answers afterwards.

Connect has a different awkwardness. It copies the family into a local, checks the reader, evaluates a condition that pairs OMNIKEY with omnikey_ and SCM with scm_, and then tests for SCM again to choose the connection path. A reader has to separate the two halves of that condition to learn what one family needs. I prefer to let the SCM branch require its own library and then call ConnectScm, and to let OMNIKEY require its library just before the ordinary CPCSCCard::Connect.

The order of the checks in Connect has to survive this. CheckMemoryCardReader must still come first, so that an unsupported reader is refused as such and not as a missing library. The library check must still come before any connection work. Take an SCM reader with scm_ null. Today the second half of the combined condition is true and Raise(CodedError::AdditionalDllMissing) throws code 8 before ConnectScm is called. With the new branch, the SCM test succeeds, the requirement on scm_ fails, and the same Raise call throws the same code, again before ConnectScm.

The other combinations are just as direct. An OMNIKEY reader with omnikey_ null skips the SCM branch and raises code 8 instead of reaching CPCSCCard::Connect. An OMNIKEY reader with its adapter present goes on to the base connection even when scm_ is null. An accepted ACS reader matches neither family test, so no library is required of it and it also goes to the base connection. That is what the combined condition gives today.

CheckPinResult is where the present shape is most misleading. It stores whether the family is OMNIKEY, uses that in a conditional expression to pick the PIN error mapping, and then tests it again to call CheckOmnikeyResult. The final CheckMCardResult is not guarded at all. It is skipped for OMNIKEY only because CheckOmnikeyResult raises for every nonzero result, and zero has already returned. With a single branch per family, the mapping and the general check of one library sit together, and the function no longer depends on that fall-through.

Two values show that the results match. On an OMNIKEY reader, 0x81100001 is the wrong-PIN result, so OmnikeyPinError gives AccessCodeIncorrect, and both the present and the new lines throw a CCodedException with code 11 and the caller's source. If the result is 0x80100003 instead, which is a PC/SC code, there is no PIN error to raise, and CheckOmnikeyResult throws a CPCSCException in both versions. On an SCM reader, 0xA0100878 still becomes code 12 through MCardPinError. The SLE4428 and SLE4442 cards pass their vendor PIN results through this function, so the source argument has to reach the exception unchanged.

I keep the second branch as a plain else, not a test for SCM. Today every family other than OMNIKEY takes the MCard mapping, and narrowing that would let a nonzero result pass silently for some other family. The early return for zero also stays, so a successful PIN call never reaches either mapping.

I considered choosing a library through a table or a common adapter interface, but the two adapters have unrelated entry points and only Load in common here, so that would add more structure than it removes. New private members would also mean altering the class declaration for what is purely an implementation detail. Helpers in the unnamed namespace are enough: two family predicates, the loading and requirement templates, and one function that raises an optional PIN error. Disconnect can use the SCM predicate too, while it keeps its Connected and scm_ tests in the same order. Since the helpers name std::unique_ptr and std::optional directly, and the constructor uses std::move, I include their standard headers explicitly.

Tests should pin the behaviour, not the helpers. The useful cases are a missing library for each family giving code 8, the absence of one library not disturbing a reader of the other family, and an ACS reader connecting with neither library. For PIN results, I would check wrong, blocked and passed-through codes on both vendor families, including the source. Some of these are probably covered already, and they should pass unchanged.

@@ -1,4 +1,8 @@
 #include "cards/memory/memory_card.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cards/memory/mcard_reader_name.h"
 #include "cards/memory/omnikey_errors.h"
@@ -11,6 +15,30 @@
 
 [[noreturn]] void Raise(CodedError code) { throw CCodedException(code, kMemoryCardSource); }
 
+bool IsOmnikey(const ReaderClass& reader) { return reader.family == ReaderFamily::OMNIKEY; }
+bool IsScm(const ReaderClass& reader) { return reader.family == ReaderFamily::SCM; }
+
+// A library that cannot be loaded is not an error yet: only a card in a
+// reader of its family needs it.
+template <class Library>
+std::unique_ptr<Library> LoadedOrNull(std::unique_ptr<Library> library) {
+  if (library && !library->Load(nullptr)) library.reset();
+  return library;
+}
+
+// Raises coded error 8 when the library a connect is about to need was not
+// loaded.
+template <class Library>
+void RequireLibrary(const std::unique_ptr<Library>& library) {
+  if (!library) Raise(CodedError::AdditionalDllMissing);
+}
+
+// Raises the coded error a vendor library's PIN refusal stands for, if the
+// result was one.
+void CheckPinError(std::optional<CodedError> error, const char16_t* source) {
+  if (error) throw CCodedException(*error, source);
+}
+
 }  // namespace
 
 MemoryCardLibraries MemoryCardLibraries::Installed() {
@@ -20,13 +48,10 @@
 CPCSCCard_Memory::CPCSCCard_Memory(PcscEnv env)
     : CPCSCCard_Memory(env, MemoryCardLibraries::Installed()) {}
 
-// A library that cannot be loaded is not an error yet: only a card in a
-// reader of its family needs it.
 CPCSCCard_Memory::CPCSCCard_Memory(PcscEnv env, MemoryCardLibraries libraries)
-    : CPCSCCard(env), omnikey_(std::move(libraries.omnikey)), scm_(std::move(libraries.scm)) {
-  if (omnikey_ && !omnikey_->Load(nullptr)) omnikey_.reset();
-  if (scm_ && !scm_->Load(nullptr)) scm_.reset();
-}
+    : CPCSCCard(env),
+      omnikey_(LoadedOrNull(std::move(libraries.omnikey))),
+      scm_(LoadedOrNull(std::move(libraries.scm))) {}
 
 // The SCM connection belongs to the library, so it is closed through the
 // library before the adapters go.
@@ -37,15 +62,13 @@
 }
 
 void CPCSCCard_Memory::Connect() {
-  const ReaderFamily family = Class().family;
   CheckMemoryCardReader(Class(), ReaderName());
-  if ((family == ReaderFamily::OMNIKEY && !omnikey_) || (family == ReaderFamily::SCM && !scm_)) {
-    Raise(CodedError::AdditionalDllMissing);
-  }
-  if (family == ReaderFamily::SCM) {
+  if (IsScm(Class())) {
+    RequireLibrary(scm_);
     ConnectScm();
     return;
   }
+  if (IsOmnikey(Class())) RequireLibrary(omnikey_);
   CPCSCCard::Connect();
 }
 
@@ -80,7 +103,7 @@
 }
 
 void CPCSCCard_Memory::Disconnect() {
-  if (Connected() && Class().family == ReaderFamily::SCM && scm_) {
+  if (Connected() && IsScm(Class()) && scm_) {
     scm_->MCardDisconnect(handle(), static_cast<std::uint32_t>(DisconnectDisposition()));
     ForgetCard();
   }
@@ -93,12 +116,13 @@
 
 void CPCSCCard_Memory::CheckPinResult(std::uint32_t result, const char16_t* source) const {
   if (result == 0) return;
-  const bool omnikey = Class().family == ReaderFamily::OMNIKEY;
-  if (const auto pin = omnikey ? OmnikeyPinError(result) : MCardPinError(result)) {
-    throw CCodedException(*pin, source);
+  if (IsOmnikey(Class())) {
+    CheckPinError(OmnikeyPinError(result), source);
+    CheckOmnikeyResult(result);
+  } else {
+    CheckPinError(MCardPinError(result), source);
+    CheckMCardResult(result);
   }
-  if (omnikey) CheckOmnikeyResult(result);
-  CheckMCardResult(result);
 }
 
 MemoryCardType CPCSCCard_Memory::GetMemoryCardType() const {
